Searching in the preset browser looks at a preset's name, its folder and its effect labels, but the browser never shows what matched. A row found through an effect looks unrelated, and in the details column the matching effect may be cut off. An empty result claims there is nothing here yet, even when matching presets sit in another folder or category.

While a search is typed, the list rows and the effect labels should show where it matched. The browser should also say how many presets were found, in place of the import hint, and explain an empty result. Without a search everything should look as it does now.

The search accepts a preset when the query occurs, ignoring case, in its name, its folder or one of its effect labels; `presetPasses` in the model states that rule. The painting code knows nothing of it. A row draws `entry.name` and, below it, `entry.folder`, both in the same way whether or not a search is active.

The gap is worst for matches in effect labels. Take a preset named "Vokál" in the folder "Moje", with the labels "EQ" and "Deesser", and the query "dees". Today the row shows "Vokál" over "Moje", and neither contains the query, so the user has to select the preset to learn why it is listed. With the change the second line reads "Deesser · Moje", with a mark behind "Dees".

Selecting it does not always help either. The details loop stops as soon as `top + 36` reaches the limit 150 pixels above the name editor. With the column's top at 0 and the editor at 500 the limit is 350, so labels at 120, 162, 204, 246 and 288 are drawn and the rest are dropped. If nine effects are in the chain and the eighth is the match, it is not on screen at all.

The empty list has a different fault. Its one message says that nothing is here yet and suggests saving a chain or importing a package. That fits an empty folder, but it misleads someone whose query simply has no hit in the chosen folder or category.

The query itself is already available: `searchEditor` is a member, and the filter takes a trimmed query. I read `searchEditor.getText().trim()` while painting, through one small helper, so nothing has to be stored twice. This relies on the overlay repainting after each change of the search text. It probably does, because a changed `visible` list would not appear otherwise, but that has to be checked.

For the marks I keep `drawText` and fill a soft yellow rectangle behind each occurrence before the text is drawn. An `AttributedString` could colour the characters instead, but it would lay the text out differently from `drawText`, and long names would lose their present ellipsis. The rectangle comes from the width of the text before the match and of the text up to its end, in the same font. JUCE compares case character by character, so a match is exactly as long as the query, and the loop can continue behind it to find further occurrences.

A name too wide for its area is still cut with an ellipsis, so a mark is intersected with that area. A match that lies wholly beyond the cut gets no mark, and one that runs into it is marked up to the edge. With an empty query the helper only sets the colour and font and calls `drawText` with the same area and justification as now, so the rows look the same outside a search.

On the second line I name effects only when neither the name nor the folder contains the query, since otherwise the mark already explains the row. The matching labels come before the folder, although the details column puts the folder first. The text area can be narrow, and the ellipsis should then take the folder rather than the reason for the hit. A chain with the same effect twice names it once.

In the details I want the first matching label to be on screen without changing the order of the chain, because that order means something. So I compute how many labels fit and, if the first match lies beyond them, start later, so that the match takes the last place. In the example above five labels fit and the match has index 7, so drawing starts at index 3 and shows the fourth to the eighth effect. Pulling only the matches to the top would be simpler, but it would show a chain that does not exist.

A run that starts at the fourth effect could be mistaken for the start of the chain. In that case each label shows its position in the chain where the dot usually stands, here 4 to 8. When the run starts at the first label the dots remain. The count has to agree with the old condition `top + 36 >= limit`: the room is `limit - 36 - top`, rounded up to whole steps of 42. For 350 and 120 that is 194, which gives 5, and a room of exactly 42 gives 1, because the second label would touch the limit. No room gives 0, so a very small window draws no labels, as today.

For an empty result I count the presets that match the query with the empty folder key and `allPresets`, using `presetPasses` itself so that the rule is not written a second time. If there are any, the message names their number and says that they are in other folders or categories; otherwise it suggests a shorter or different word. A very long query is shortened to 40 characters there, because the message has only three lines. Without a query the present sentence stays.

That count goes through all presets in a paint, and the overlay otherwise avoids such passes because pointer moves repaint it. I accept it here because it happens only while a query is typed and the list is empty, when no rows are drawn. For the same reason the status line uses only the sizes of `visible` and `entries`. During a search it reads, for example, "Nalezeno předvoleb: 12 z 80" in place of the import hint, while a status message still takes precedence.

Everything new belongs to the live painting. The cached card layer is keyed by size and track name, so anything that depends on the query would go stale in `paintFixed`. The comment above the helpers explains which content belongs where, so it should name the search text too. `std::count_if` also calls for `<algorithm>`.

Tests can paint the overlay into an image. They should pin down that a row whose only match is an effect label differs from the same row without a query, and that a blank query such as three spaces paints like an empty one. For the details, a chain with its match beyond the labels that fit should paint a mark in the last label's place, and one whose match already fits should still start at its first effect. The boundary where the room is exactly 42 deserves a case as well, since a rounding mistake there would let a label reach the limit.

@@ -4,22 +4,65 @@
 
 #include "look/Palette.h"
 
+#include <algorithm>
+
 namespace brenvo
 {
 namespace
 {
 // Draws the preset browser from the state its actions keep: layout, entries, visible, selection,
-// hover and status. paint first lets the card layer supply the fixed background from paintFixed,
-// then draws the folder column, chips, list, details and status line over it. Drawing the folder
-// rows also records their rectangles in folderTargets, which the mouse handling reads, so what can
-// be clicked is what was last painted. Anything that changes with hover, selection or status
-// belongs in the live part and not in paintFixed.
+// hover, status and the text in searchEditor. paint first lets the card layer supply the fixed
+// background from paintFixed, then draws the folder column, chips, list, details and status line
+// over it. Drawing the folder rows also records their rectangles in folderTargets, which the mouse
+// handling reads, so what can be clicked is what was last painted. Anything that changes with
+// hover, selection, status or the search belongs in the live part and not in paintFixed.
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
 const juce::Colour chosenCount (0xffe9dcff), pluginColour (0xff7fd6c8), starColour (0xffe8c25b);
 
 // The label "Složky" sits below the rows "Vše" and "Oblíbené".
 constexpr int foldersLabelTop = 14 + 2 * 38;
+
+// Lies behind the places where the search matched: the stars' yellow, faint enough to read on.
+const juce::Colour foundColour (0x38e8c25b);
+
+// The query as the filter takes it: without blanks around it, empty when nothing is searched.
+juce::String searchQuery (const juce::TextEditor& editor) { return editor.getText().trim(); }
+
+// The filter's own comparison. An empty query is found nowhere, so nothing is marked for it.
+bool foundIn (const juce::String& text, const juce::String& query)
+{
+    return query.isNotEmpty() && text.containsIgnoreCase (query);
+}
+
+// One line of left-aligned text as drawText sets it, with a mark behind each place where the query
+// occurs. Without a query it is drawText alone.
+void drawMarkedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                     juce::Colour colour, juce::Justification justification, const juce::String& query)
+{
+    if (foundIn (text, query))
+    {
+        // The line's height within the area follows the justification, as the text's does.
+        const juce::Rectangle<float> size (area.getWidth(), font.getHeight());
+        const auto line = justification.appliedToRectangle (size, area);
+        g.setColour (foundColour);
+        // Case is ignored character by character, so a match is as long as the query.
+        const int length = query.length();
+        for (int at = text.indexOfIgnoreCase (query); at >= 0; at = text.indexOfIgnoreCase (at + length, query))
+        {
+            const float left = font.getStringWidthFloat (text.substring (0, at));
+            const float right = font.getStringWidthFloat (text.substring (0, at + length));
+            // Text too wide for the area ends in an ellipsis; marks end with the area too.
+            const auto mark = juce::Rectangle<float> (line.getX() + left - 1.0f, line.getY(), right - left + 2.0f, line.getHeight())
+                                  .getIntersection (area);
+            if (! mark.isEmpty())
+                g.fillRoundedRectangle (mark, 3.0f);
+        }
+    }
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
 } // namespace
 
 // The side columns meet the card's rounded lower corners: they are filled within its outline.
@@ -151,16 +194,53 @@
     paintList (g);
     paintDetails (g);
 
-    // Status line, or the import hint.
+    // Status line, or the number of presets found, or the import hint.
     const auto list = layout.list;
+    const bool searching = searchQuery (searchEditor).isNotEmpty();
     g.setFont (juce::Font (12.0f));
     g.setColour (status.isNotEmpty() ? Palette::accentLight.colour() : Palette::textDim.colour());
-    // A status message takes the hint's place; once timerCallback clears it, the next paint shows
-    // the hint again.
+    // A status message takes the place of the other two; once timerCallback clears it, the next
+    // paint shows the number again during a search and the hint otherwise.
     g.drawFittedText (status.isNotEmpty() ? status
+                      : searching         ? cz ("Nalezeno předvoleb: ") + juce::String ((int) visible.size()) + " z " + juce::String ((int) entries.size())
                                           : cz ("Import umí balíky Brenvo a předvolby pluginů VST3 (.vstpreset). Předvolby z FL Studia a Mixcraftu jsou uzavřené a převést se nedají."),
                       list.getX(), list.getBottom() + 6, list.getWidth(), 30, juce::Justification::topLeft, 2);
 }
+
+namespace
+{
+// A row's second line: the folder. When the query is in neither the name nor the folder, the row
+// is listed for its effects, and those that match come first, so that a narrow list cuts the
+// folder and not the reason.
+juce::String rowSubtitle (const PresetEntry& entry, const juce::String& query)
+{
+    if (query.isEmpty() || foundIn (entry.name, query) || foundIn (entry.folder, query))
+        return entry.folder;
+
+    juce::StringArray labels;
+    for (const auto& label : entry.effectLabels)
+        if (foundIn (label, query))
+            labels.addIfNotAlreadyThere (label);
+    return labels.isEmpty() ? entry.folder : labels.joinIntoString (", ") + cz (" · ") + entry.folder;
+}
+
+// What the empty list says. Nothing passes the present folder and category, so every preset that
+// matches the query without them lies elsewhere.
+juce::String emptyListText (const std::vector<PresetEntry>& entries, const juce::String& query, const juce::StringArray& favourites)
+{
+    if (query.isEmpty())
+        return cz ("Nic tu zatím není. Ulož řetězec stopy tlačítkem vpravo, nebo importuj balík předvoleb.");
+
+    // The text has three lines: a very long query must not push the rest out.
+    const auto shown = query.length() > 40 ? query.substring (0, 40) + cz ("…") : query;
+    const auto nothing = cz ("Hledání „") + shown + cz ("“ tu nic nenašlo. ");
+    const auto elsewhere = (int) std::count_if (entries.begin(), entries.end(), [&] (const PresetEntry& entry)
+                                                { return presetPasses (entry, {}, allPresets, query, favourites); });
+    if (elsewhere == 0)
+        return nothing + cz ("Zkus kratší nebo jiné slovo.");
+    return nothing + cz ("Odpovídajících předvoleb v jiných složkách nebo kategoriích: ") + juce::String (elsewhere) + ".";
+}
+} // namespace
 
 void PresetBrowserOverlay::paintList (juce::Graphics& g)
 {
@@ -170,11 +250,12 @@
     // the chips and the status line.
     g.reduceClipRegion (list);
 
+    const auto query = searchQuery (searchEditor);
     if (visible.empty())
     {
         g.setColour (Palette::textDim);
         g.setFont (juce::Font (14.0f));
-        g.drawFittedText (cz ("Nic tu zatím není. Ulož řetězec stopy tlačítkem vpravo, nebo importuj balík předvoleb."),
+        g.drawFittedText (emptyListText (entries, query, favourites),
                           list.getX() + 20, list.getY() + 30, std::max (0, list.getWidth() - 40), std::max (0, list.getHeight() - 60),
                           juce::Justification::centredTop, 3);
         return;
@@ -222,12 +303,10 @@
         g.setFont (juce::Font (15.0f, juce::Font::bold));
         g.drawText (entry.name.substring (0, 1).toUpperCase(), tile, juce::Justification::centred, false);
 
-        g.setColour (Palette::text);
-        g.setFont (juce::Font (14.5f, juce::Font::bold));
-        g.drawText (entry.name, juce::Rectangle<float> (x + 60.0f, top, textW, 30.8f), juce::Justification::bottomLeft, true);
-        g.setColour (Palette::textDim);
-        g.setFont (juce::Font (12.0f));
-        g.drawText (entry.folder, juce::Rectangle<float> (x + 60.0f, top + 30.8f, textW, 25.2f), juce::Justification::topLeft, true);
+        drawMarkedText (g, entry.name, juce::Rectangle<float> (x + 60.0f, top, textW, 30.8f),
+                        juce::Font (14.5f, juce::Font::bold), Palette::text, juce::Justification::bottomLeft, query);
+        drawMarkedText (g, rowSubtitle (entry, query), juce::Rectangle<float> (x + 60.0f, top + 30.8f, textW, 25.2f),
+                        juce::Font (12.0f), Palette::textDim, juce::Justification::topLeft, query);
 
         const juce::Rectangle<float> badge (r.getRight() - 164.0f, top + 16.0f, 150.0f, 24.0f);
         g.setColour (Palette::control);
@@ -244,6 +323,30 @@
         }
     }
 }
+
+namespace
+{
+// A label is 36 high, which leaves a gap of 6 before the next.
+constexpr int labelHeight = 36, labelPitch = 42;
+
+// How many labels from top on end above the limit. From 120 with the limit 350, the tops 120, 162,
+// 204, 246 and 288 fit, but 330 + 36 = 366 does not: 5.
+int labelsThatFit (int top, int limit)
+{
+    const int room = limit - labelHeight - top;
+    return room > 0 ? (room + labelPitch - 1) / labelPitch : 0;
+}
+
+// The label to start with: the first one, unless the first match would then be left out. It gets
+// the last place in that case, and the labels before it keep the chain's order.
+int firstLabelShown (const juce::StringArray& labels, int fitting, const juce::String& query)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        if (foundIn (labels[i], query))
+            return std::max (0, i - fitting + 1);
+    return 0;
+}
+} // namespace
 
 void PresetBrowserOverlay::paintDetails (juce::Graphics& g)
 {
@@ -261,23 +364,33 @@
         g.drawFittedText (entry->description.isNotEmpty() ? entry->folder + cz (" · ") + entry->description : entry->folder,
                           d.getX() + 20, d.getY() + 78, d.getWidth() - 40, 34, juce::Justification::topLeft, 2);
 
+        // Labels stop 150 pixels above the name editor; those that do not fit are left out.
+        const auto query = searchQuery (searchEditor);
+        const auto& labels = entry->effectLabels;
         int top = d.getY() + 120;
-        for (const auto& label : entry->effectLabels)
+        const int fitting = labelsThatFit (top, layout.nameEditor.getY() - 150);
+        const int firstLabel = firstLabelShown (labels, fitting, query);
+        const int endLabel = std::min (labels.size(), firstLabel + fitting);
+        for (int i = firstLabel; i < endLabel; ++i)
         {
-            // Labels stop 150 pixels above the name editor. With the column's top at 0 and the
-            // editor at 500 the limit is 350: tops 120, 162, 204, 246 and 288 fit, but 330 + 36 =
-            // 366 does not, so the sixth label and later ones are left out.
-            if (top + 36 >= layout.nameEditor.getY() - 150)
-                break;
             g.setColour (Palette::control);
-            g.fillRoundedRectangle ((float) d.getX() + 20.0f, (float) top, (float) d.getWidth() - 40.0f, 36.0f, 11.0f);
-            g.setColour (Palette::accent);
-            g.fillEllipse ((float) d.getX() + 32.0f, (float) top + 14.0f, 8.0f, 8.0f);
-            g.setColour (Palette::text);
-            g.setFont (juce::Font (13.5f));
-            g.drawText (label, d.getX() + 52, top, std::max (0, d.getWidth() - 72), 36, juce::Justification::centredLeft, true);
-            // A label is 36 high, which leaves a gap of 6 before the next.
-            top += 42;
+            g.fillRoundedRectangle ((float) d.getX() + 20.0f, (float) top, (float) d.getWidth() - 40.0f, (float) labelHeight, 11.0f);
+            if (firstLabel > 0)
+            {
+                // The chain's start is left out here: places in the chain instead of dots say so.
+                g.setColour (Palette::accentLight);
+                g.setFont (juce::Font (12.0f));
+                g.drawText (juce::String (i + 1), d.getX() + 20, top, 32, labelHeight, juce::Justification::centred, false);
+            }
+            else
+            {
+                g.setColour (Palette::accent);
+                g.fillEllipse ((float) d.getX() + 32.0f, (float) top + 14.0f, 8.0f, 8.0f);
+            }
+            const juce::Rectangle<int> textArea (d.getX() + 52, top, std::max (0, d.getWidth() - 72), labelHeight);
+            drawMarkedText (g, labels[i], textArea.toFloat(), juce::Font (13.5f), Palette::text,
+                            juce::Justification::centredLeft, query);
+            top += labelPitch;
         }
 
         // Built-in presets get no delete button, in step with deleteSelected, which refuses them.
